The realtime test for changing the HRTF covers only a listener who picks a good file, and it listens to the left ear of the very last block. A file that is not an HRTF set should leave the current one playing and give a reason, but nothing here checks that while audio runs. A hand-over that went silent partway would also pass. Please cover the refused file under the same heap and mutex limits as the good one. In both cases, check that neither ear falls silent once the first notes are through the decoder.

The present test builds the headphones processor, holds sixteen notes, calls `chooseHrtf` with a second SOFA file and plays watched blocks until 200 of them have gone by with the new file in place. It then checks the latency, the heap counts and the number of distinct mutexes. All of this concerns the successful choice. The processor also promises that a file it cannot read leaves the HRTF in use and that `getHrtfChoiceProblem` says why, and this test never exercises that promise while blocks are being rendered.

The second weakness is the sound itself. The only check on the audio is `buffer.getMagnitude (0, 0, blockSize)` after the loop, which is channel 0 of the last block. By then the new decoder has been in place for 200 blocks. If the output were zero for a few blocks during the hand-over, or if the right ear were silent throughout, the test would still pass, although its name says that the audio thread fades from one HRTF to the other.

A refused file needs the same setup, the same loop and the same limits, so I don't want a second copy of the body. I turn the existing body into a static function, `chooseWhilePlaying`, which takes the chosen file and the expected `Outcome`, and I let two short tests call it. A static function at file level keeps the body's indentation, so most of it stays exactly as it is. Running both choices one after the other in a single test would be shorter still, but a failure in the first choice would then hide the second, and the heap counts of the two would be mixed.

The loop has to know when a choice is settled, and that differs between the two outcomes. For a good file I keep the present condition: `isHrtfChanging` is false and `getHrtfFile` returns the chosen file. A refused file should never satisfy the second half, so with the present condition the loop would probably run to its 60000 ms deadline and fail. For `Outcome::refused` the settled condition is therefore that `getHrtfChoiceProblem` is not empty. To make sure that the text comes from this choice, I assert that it is empty just before `chooseHrtf` is called.

Take a small text file named `no-head.sofa` as the example. Once the problem text appears, the counter starts, 200 more watched blocks are played, and the function then expects a non-empty problem, binaural mode and a latency of `BinauralDecoder::blockSize`. For the good file the same comparison expects an empty problem, exactly as the present `EXPECT_TRUE` does. I keep the assertion that a change is under way right after the choice, but only for the good file, because whether a bad file is turned down at once or in the background is not something this test should fix.

For the sound I look at both channels after every watched block and count a block as silent when the smaller of the two magnitudes is not above zero. The decoder delays its output by 256 samples, so the first blocks may rightly be empty. I start counting only when the samples played in the loop exceed twice that latency: with blocks of 64, eight blocks give 512, which is not above 512, and the ninth gives 576, which is. The block carrying the notes is played before the loop, so this leaves a comfortable margin.

That check is deliberately modest. It catches an output that drops to zero in either ear, not a dip in level or a click. A threshold on the level would depend on the patch, the orbits and the HRTF, and I have no bound for it that I could justify from the program's contract. Zero needs no such tuning, since sixteen held voices should always leave something in both ears.

The measurements must not disturb what is being watched. The magnitudes are read after `audioThreadWatch::end()`, and the settled condition, which handles strings and files, is evaluated before `audioThreadWatch::begin()`. The limits on allocations and mutexes therefore still apply to `processBlock` alone, and I relax neither of them. The watch also still starts with the first block after the choice, so no block that is watched today escapes it.

Each test creates its own `OwnListenerSettings` and keeps it alive for the whole call, so the processor is destroyed before the settings folder goes away, as it is now. The existing test keeps its name, and its final check on the left ear stays. The counter becomes `blocksAfterTheOutcome`, since after a refusal no change has taken place, and the message for a timeout now speaks of a choice that was never settled.

@@ -1,6 +1,7 @@
 // The listener chooses another HRTF while the headphones synth plays sixteen voices: the file is read and
 // fitted off the audio thread, and the audio thread fades over to the new decoder without touching the heap,
-// without a lock of its own and without reading a file.
+// without a lock of its own and without reading a file. A file that is no HRTF set is refused under the same
+// watch, and the HRTF in use plays on.
 #include <gtest/gtest.h>
 
 #include "processor/OskelSynthAudioProcessor.h"
@@ -15,15 +16,22 @@
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
-TEST (HrtfChangeRealtime, TheAudioThreadFadesToAnotherHrtfWithoutHeapLockOrFile)
+namespace
+{
+    /** What should come of the listener's choice. */
+    enum class Outcome
+    {
+        plays,
+        refused
+    };
+}
+
+// Chooses a file while sixteen held voices play, and watches the audio thread until 200 blocks after the outcome.
+// The caller keeps the listener's settings in a folder of its own meanwhile.
+static void chooseWhilePlaying (const juce::File& chosenHead, Outcome expected)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
-
-    // The listener's settings, and a second SOFA file (the default under another name, so it is read and
-    // fitted anew), in a folder of the test's own.
-    const oskel_test::OwnListenerSettings listener;
-    const auto otherHead = listener.anotherHead();
 
     OskelSynthAudioProcessor processor (Instrument::headphones);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -40,30 +48,42 @@
     processor.processBlock (buffer, midi);
     midi.clear();
 
-    processor.chooseHrtf (otherHead);
-    ASSERT_TRUE (processor.isHrtfChanging());
+    ASSERT_TRUE (processor.getHrtfChoiceProblem().isEmpty());
+    processor.chooseHrtf (chosenHead);
+    ASSERT_TRUE (expected == Outcome::refused || processor.isHrtfChanging());
 
     audioThreadWatch::reset();
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    int blocksAfterTheChange = 0;
+    int blocksPlayed = 0, blocksAfterTheOutcome = 0, silentBlocks = 0;
 
     // The test's thread is both the message thread (between blocks) and the audio thread (inside them, watched).
-    while (blocksAfterTheChange < 200 && juce::Time::getMillisecondCounter() < deadline)
+    while (blocksAfterTheOutcome < 200 && juce::Time::getMillisecondCounter() < deadline)
     {
         while (juce::detail::dispatchNextMessageOnSystemQueue (true)) {}
 
-        if (! processor.isHrtfChanging() && processor.getHrtfFile() == otherHead)
-            ++blocksAfterTheChange;
+        const bool settled = expected == Outcome::plays
+                                 ? ! processor.isHrtfChanging() && processor.getHrtfFile() == chosenHead
+                                 : processor.getHrtfChoiceProblem().isNotEmpty();
+
+        if (settled)
+            ++blocksAfterTheOutcome;
 
         audioThreadWatch::begin();
         processor.processBlock (buffer, midi);
         audioThreadWatch::end();
 
+        // The notes leave the decoder its latency late; from twice that on, both ears sound in every block.
+        if (++blocksPlayed * blockSize > 2 * BinauralDecoder::blockSize
+            && juce::jmin (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize)) <= 0.0f)
+            ++silentBlocks;
+
         juce::Thread::sleep (1);
     }
 
-    ASSERT_EQ (blocksAfterTheChange, 200) << "the new HRTF never played: " << processor.getHrtfChoiceProblem();
-    EXPECT_TRUE (processor.getHrtfChoiceProblem().isEmpty());
+    ASSERT_EQ (blocksAfterTheOutcome, 200) << "the choice was never settled: " << processor.getHrtfChoiceProblem();
+    EXPECT_EQ (processor.getHrtfChoiceProblem().isEmpty(), expected == Outcome::plays);
+    EXPECT_EQ (silentBlocks, 0) << "of " << blocksPlayed << " blocks";
+    EXPECT_EQ (processor.getSpatialMode(), SpatialMode::binaural);
     EXPECT_EQ (processor.getLatencySamples(), BinauralDecoder::blockSize);
 
     const auto counts = audioThreadWatch::counts();
@@ -73,3 +93,18 @@
     EXPECT_LE (audioThreadWatch::numLockedMutexes(), 3);
     EXPECT_GT (buffer.getMagnitude (0, 0, blockSize), 0.0f);
 }
+
+TEST (HrtfChangeRealtime, TheAudioThreadFadesToAnotherHrtfWithoutHeapLockOrFile)
+{
+    // The second SOFA file is the default under another name, so it is read and fitted anew.
+    const oskel_test::OwnListenerSettings listener;
+    chooseWhilePlaying (listener.anotherHead(), Outcome::plays);
+}
+
+TEST (HrtfChangeRealtime, AFileThatIsNoHrtfSetLeavesTheOneInUsePlaying)
+{
+    const oskel_test::OwnListenerSettings listener;
+    const auto noHead = listener.file ("no-head.sofa");
+    ASSERT_TRUE (noHead.replaceWithText ("This is text, not a set of head responses."));
+    chooseWhilePlaying (noHead, Outcome::refused);
+}
